Building an expression from Python means spelling out every node by hand: x² − 1 has to be written Add(Pow(Var("x"), Int(2)), Neg(Int(1))), and writing x**2 - 1 raises a TypeError. That makes formulas hard to write and harder to check against the maths.

Let expressions be combined with Python's +, -, *, / and **, and negated with unary minus. A plain Python int should work as either operand of the binary operators. Operators should only build the tree, without simplifying it. Operands that are neither expressions nor ints, including None, floats and fractions, should keep raising TypeError.

Expr is registered with a single method, to_string, and the node classes derive from it. Python looks up __add__, __pow__ and the rest on the type, finds none, and raises TypeError for any arithmetic between expressions. The only way to combine two expressions from Python is therefore to call the node constructors. Those calls nest from the outside in, so a formula of ordinary length becomes unreadable quickly.

Take x = Var("x") and the expression x**2 - 1. Today the evaluation already fails at x**2. With the operators in place, x**2 gives Pow(x, Int(2)), and subtracting 1 gives Add(Pow(x, Int(2)), Neg(Int(1))). That is the tree a user writes by hand now. For 3 / x, the int's own division declines the operand, Python then asks x for __rtruediv__, and the result is Div(Int(3), x), with the 3 in the numerator.

The operators belong on Expr itself rather than on each node class. Every class bound through the Class alias names Expr as its Python base, so one set of methods serves them all. It also covers whatever simplify and expand return, because those results are expressions too. Binding the operators per class would repeat the same definitions many times over. To add methods in a second step I need the class object in a variable, so I name it expr and give its type an alias, ExprClass.

Each binary operator needs three bindings: expression with expression, expression with int, and the reflected form where the int stands on the left. The three differ only in how they put the operands together, so one template, bind_operator, can take the node-building function as a template argument. This matches bind_binary, which already takes its member pointers that way. Addition, multiplication, division and power then share make_binary, which does nothing but construct the node.

Subtraction is the exception, because I know of no node class for it in the core. I represent a - b as Add(a, Neg(b)), using two classes the module already exposes. An int on the right could instead be negated at once, making x - 1 into Add(x, Int(-1)). That would give x - 1 and x - Int(1) different shapes, and it would also overflow for the smallest C int. Wrapping the operand in Neg avoids both problems. The LaTeX for such a tree probably reads as an ordinary difference, but that still has to be checked.

A tempting shortcut is an implicit conversion from Python int to Int, registered once with pybind11. It would spare the separate int overloads, but its effect would reach far beyond the operators. Constructors and module functions that take an ExprPtr would start accepting bare ints, so a call such as Add(1, x), which is refused today, would succeed. Nobody needs that for operators, and it loosens existing checks, so I keep the int handling inside bind_operator.

The int overloads need one precaution. By default pybind11 converts other numeric objects to int through their own conversion, and a Fraction would be truncated that way. Adding Fraction(1, 2) to x would quietly produce Add(x, Int(0)), which is a wrong formula with no error. Marking the int argument noconvert() limits it to real ints and objects that declare themselves as integers through __index__. A bool still passes, since Python treats it as an int. Floats are refused in either case, so 1/2 * x fails because Python computes 0.5 first. The user should write Rational(1, 2) * x or x / 2.

None must not become a null child. The expression overload therefore carries none(false), the same guard the constructors use. Naming an argument also makes pybind11 refuse None for self in these methods. Unary minus has no named argument, so an explicit call Expr.__neg__(None) would otherwise reach the lambda with a null pointer. I check for that there and raise a TypeError.

With py::is_operator, an operand that matches no overload makes the method return NotImplemented instead of raising straight away. Python then gives the other operand its turn, and raises its usual unsupported-operand TypeError if that fails too. This includes ints that do not fit a C int: x + 2**31 is a TypeError, just as Int(2**31) is, although the message differs. The comment above the Int binding describes only the constructor's error, so it needs a sentence about operators.

The operators must not simplify. The header comment says that no algebra lives in this module, and a user who writes x + 0 should get Add(x, Int(0)) until simplify is called. Nodes are immutable, so sharing operands between trees is safe, and x += 1 simply binds x to a new Add. Python's own precedence also suits the notation, since -x**2 negates the power. I leave == alone, because structural comparison is a separate question with consequences for hashing.

Tests should pin the shape of each result through its class and accessors, with an expression and an int on the right and an int on the left. The reflected subtraction, division and power matter most, since swapped operands would show up there: 2**x must have base 2 and exponent x. Further cases should expect TypeError for None, 0.5, Fraction(1, 2) and 2**31, and one should confirm that x + 0 stays an Add. If the package ships type stubs, they probably need the new methods too.

@@ -1,5 +1,6 @@
-// The extension module: the seventeen classes, their constructors and accessors, and the two
-// module functions. No algebra lives here.
+// The extension module: the seventeen classes, their constructors and accessors, Python's
+// arithmetic operators on expressions, and the two module functions. No algebra lives here: an
+// operator builds the nodes it stands for and simplifies nothing.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -16,6 +17,10 @@
 
 namespace tavrelo {
 namespace {
+
+// The common base on the Python side. The operators are bound on it, so every node class inherits
+// them.
+using ExprClass = py::class_<Expr, ExprPtr>;
 
 // Each node class derives from Expr on the Python side and is held by a shared_ptr of its own
 // type, so its instances convert to the ExprPtr arguments of the module functions.
@@ -51,6 +56,40 @@
     Class<Node>(m, name).def(py::init([] { return std::make_shared<Node>(); }));
 }
 
+// The builders behind the binary operators.
+template <class Node>
+ExprPtr make_binary(ExprPtr a, ExprPtr b) {
+    return std::make_shared<Node>(std::move(a), std::move(b));
+}
+
+// There is no node for subtraction: a - b is the sum of a and the negated b.
+ExprPtr make_difference(ExprPtr a, ExprPtr b) {
+    return std::make_shared<Add>(std::move(a), std::make_shared<Neg>(std::move(b)));
+}
+
+// Binds one binary operator for two expressions and for an expression with a Python int on either
+// side. noconvert() keeps pybind11 from truncating a Fraction or Decimal to an int. is_operator
+// returns NotImplemented for any other operand, from which Python makes its usual TypeError.
+template <ExprPtr (*Build)(ExprPtr, ExprPtr)>
+void bind_operator(ExprClass& cls, const char* name, const char* reflected) {
+    cls.def(
+        name,
+        [](ExprPtr self, ExprPtr other) { return Build(std::move(self), std::move(other)); },
+        py::arg("other").none(false), py::is_operator());
+    cls.def(
+        name,
+        [](ExprPtr self, int other) {
+            return Build(std::move(self), std::make_shared<Int>(other));
+        },
+        py::arg("other").noconvert(), py::is_operator());
+    cls.def(
+        reflected,
+        [](ExprPtr self, int other) {
+            return Build(std::make_shared<Int>(other), std::move(self));
+        },
+        py::arg("other").noconvert(), py::is_operator());
+}
+
 }  // namespace
 }  // namespace tavrelo
 
@@ -62,10 +101,11 @@
 
     // Expr is registered before the node classes because each Class<Node> names it as its base. It
     // has no constructor here.
-    py::class_<Expr, ExprPtr>(m, "Expr").def("to_string", &Expr::to_string,
-                                             "LaTeX形式の文字列を返す");
+    ExprClass expr(m, "Expr");
+    expr.def("to_string", &Expr::to_string, "LaTeX形式の文字列を返す");
     // A Python int that does not fit a C int fails conversion, and pybind11 then raises its
-    // constructor-argument TypeError.
+    // constructor-argument TypeError. As an operand of an operator, such an int ends in Python's
+    // unsupported-operand TypeError instead.
     Class<Int>(m, "Int")
         .def(py::init([](int value) { return std::make_shared<Int>(value); }), py::arg("value"))
         .def("value", [](const Int& n) { return n.value; });
@@ -94,6 +134,23 @@
     bind_unary<Tan>(m, "Tan");
     bind_unary<Log>(m, "Log");
 
+    bind_operator<make_binary<Add>>(expr, "__add__", "__radd__");
+    bind_operator<make_difference>(expr, "__sub__", "__rsub__");
+    bind_operator<make_binary<Mul>>(expr, "__mul__", "__rmul__");
+    bind_operator<make_binary<Div>>(expr, "__truediv__", "__rtruediv__");
+    bind_operator<make_binary<Pow>>(expr, "__pow__", "__rpow__");
+    // Without a named argument there is no none(false) to refuse None as self, so an explicit
+    // Expr.__neg__(None) is refused here.
+    expr.def(
+        "__neg__",
+        [](ExprPtr self) -> ExprPtr {
+            if (!self) {
+                throw py::type_error("__neg__ needs an Expr, not None");
+            }
+            return std::make_shared<Neg>(std::move(self));
+        },
+        py::is_operator());
+
     // Both functions are bound directly, with their C++ signatures converted by pybind11.
     m.def("simplify", &simplify, py::arg("expr"), "数式を簡略化する");
     m.def("expand", &expand, py::arg("expr"), "数式を展開して同類項をまとめる");
